The chart stream helpers for the plot tests are harder to read than their job requires. Record kinds appear as bare numbers in the length table, in the chart splitter and in the text collector, so a reader has to remember which number is a clip, a polygon or a text. The parser casts between signed and unsigned at each use of a record's length. The splitter works out the target part from two state variables for each record, and the text collector repeats the filter by kind. Please simplify this without changing any result, order or failure message, because many plot tests rest on these helpers.

These helpers turn a flat graphics stream into records and then sort the records into the parts of a chart. The logic is correct as far as I can tell, so this is purely a matter of readability. Three things get in the way: bare numbers for the record kinds, a length type that does not fit the arithmetic around it, and a splitter that derives its position in the chart afresh for each record.

The numbers come first. LengthOf lists 1, 10, 11, 12, 13 and 14 with no hint of what they are. SplitChart then tests for 1 and 12, and Texts tests for 14. A variable called clips explains the 1 and a comment about the frame explains the 12, but 11 and 13 have no explanation at all. I want one named constant for each kind, declared next to LengthOf, and those names used wherever this code tests for a particular kind.

The names have to be right, so I check them against the lengths. A length includes the kind itself, so kind 10 carries six fields, kind 11 four, kind 12 six, kind 13 seven and kind 14 four. In ControlCore, DrawLine takes six parameters, DrawMarker four, DrawPolygon six, DrawRectangle seven and DrawText four. The header's Record also describes Text() as belonging to kind 14 and has vertex accessors for a polygon record. The stream probably follows those drawing calls, so line, marker, polygon, rectangle and text are fair names, and clip fits kind 1.

The constants belong in the unnamed namespace. The header would be the place to share them with the tests, but that would widen this into a change of the helpers' interface. The tests call OfKind with literals such as 10, 12 and 14, and those calls keep working because the parameter stays an int32_t and the values stay the same. I prefer plain int32_t constants to a scoped enum for the same reason: Record::kind is an int32_t, and a scoped enum would need a cast at every comparison.

Next is the length type. LengthOf returns size_t, while the element index i and count are int32_t. ParseStream therefore casts the length in the bounds check, casts k when it reads a field, and casts the length again when it advances i. Nothing here needs an unsigned type, since the largest length is 8 and the unknown marker is 0. If LengthOf returns int32_t and both n and k are int32_t, the three casts disappear and the expressions read as the plain index arithmetic they are.

The bounds check must keep its exact meaning. With count 12, a line record at element 6 gives 6 + 7 - 1 = 12, which is not greater than 12, so it is accepted under the present condition and under the new one. At element 7 the sum is 13, so both report "broken record at element 7" and leave the loop. An unknown kind still has length 0 and takes the same branch, which matters because adding 0 to i would loop forever. The comment beside the check keeps its example and only says "line record" in place of the number.

SplitChart is the part with the most to gain. It keeps a clip count and a framed flag, and for every record that is neither a clip nor the frame it combines the two to choose a vector, the last step being a conditional expression used as the target of push_back. What it really does is walk through three parts in order. A pointer to the current part says that directly: it starts at beforeFrame, moves to axesAfterFrame at the frame, and moves to series at the second clip.

The flag then becomes redundant, because "not yet framed and not yet in the series" is the same as "the current part is still beforeFrame". The clip count stays, since the first clip must not move anything. I compare the count with exactly 2 when it is incremented; further clips leave the pointer on series, which matches the present clips >= 2 test.

Take records of kinds 1, 14, 12, 10, 12, 1, 11, 12. Today the 14 goes to beforeFrame, the first 12 is dropped as the frame, the 10 and the second 12 go to axesAfterFrame, and the final 11 and 12 go to series. The pointer version gives the same three lists in the same order. For a chart with no frame, say 1, 14, 1, 12, the 14 lands in beforeFrame and the last 12 in series both ways, because the second clip moves the pointer straight past axesAfterFrame. Clips and the frame still appear only in all.

Texts repeats the loop that OfKind already provides, with the kind fixed at 14. Looping over OfKind with the text kind leaves one filter by kind and keeps the order. It does copy the matching records once more, but these are small test streams and the clarity is worth that. The temporary vector lives for the whole range-based for loop, and each string is copied into the result, so nothing dangles.

No expectation should change, so I see no need for new cases here. The plot tests already go through these helpers: they look for marks before the frame, labels after it, and markers and bars in the series, so a slip in the splitter would probably surface there. What deserves a careful look in review is the pair of boundaries I worked through above, the record that ends exactly at count and the second clip that arrives without a frame.

@@ -11,15 +11,23 @@
 namespace DuzezEvivaDiroduv::testing_plot {
 
 namespace {
-// The length counts the kind itself, so a kind 10 record has 6 fields; 0 marks an unknown kind.
-size_t LengthOf(int32_t kind) {
+// The kinds of record in a graphics stream.
+constexpr int32_t kClip = 1;
+constexpr int32_t kLine = 10;
+constexpr int32_t kMarker = 11;
+constexpr int32_t kPolygon = 12;
+constexpr int32_t kRectangle = 13;
+constexpr int32_t kText = 14;
+
+// The length counts the kind itself, so a line record has 6 fields; 0 marks an unknown kind.
+int32_t LengthOf(int32_t kind) {
     switch (kind) {
-        case 1: return 5;
-        case 10: return 7;
-        case 11: return 5;
-        case 12: return 7;
-        case 13: return 8;
-        case 14: return 5;
+        case kClip: return 5;
+        case kLine: return 7;
+        case kMarker: return 5;
+        case kPolygon: return 7;
+        case kRectangle: return 8;
+        case kText: return 5;
         default: return 0;
     }
 }
@@ -34,16 +42,16 @@
     while (i <= count) {
         Record r;
         r.kind = a.at(i).AsInteger();
-        const size_t n = LengthOf(r.kind);
-        // With count 12, a kind 10 record at element 6 ends at 12 and fits, but at 7 it does not.
+        const int32_t n = LengthOf(r.kind);
+        // With count 12, a line record at element 6 ends at 12 and fits, but at 7 it does not.
         // Leaving the loop also matters for length 0, which would never move i on.
-        if (n == 0 || i + static_cast<int32_t>(n) - 1 > count) {
+        if (n == 0 || i + n - 1 > count) {
             ADD_FAILURE() << "broken record at element " << i;
             break;
         }
-        for (size_t k = 1; k < n; ++k) r.fields.push_back(a.at(i + static_cast<int32_t>(k)));
+        for (int32_t k = 1; k < n; ++k) r.fields.push_back(a.at(i + k));
         records.push_back(std::move(r));
-        i += static_cast<int32_t>(n);
+        i += n;
     }
     return records;
 }
@@ -60,19 +68,16 @@
 ChartParts SplitChart(const std::vector<Record>& records) {
     ChartParts parts;
     parts.all = records;
+    // Every record goes to the current part, except the clips and the frame.
+    std::vector<Record>* current = &parts.beforeFrame;
     int clips = 0;
-    bool framed = false;
     for (const Record& r : records) {
-        if (r.kind == 1) {
-            ++clips;
-            continue;
-        }
-        if (clips >= 2) {
-            parts.series.push_back(r);
-        } else if (!framed && r.kind == 12) {
-            framed = true;  // the frame is the first polygon before the series
+        if (r.kind == kClip) {
+            if (++clips == 2) current = &parts.series;
+        } else if (r.kind == kPolygon && current == &parts.beforeFrame) {
+            current = &parts.axesAfterFrame;  // the frame is the first polygon before the series
         } else {
-            (framed ? parts.axesAfterFrame : parts.beforeFrame).push_back(r);
+            current->push_back(r);
         }
     }
     return parts;
@@ -80,8 +85,7 @@
 
 std::vector<std::string> Texts(const std::vector<Record>& records) {
     std::vector<std::string> texts;
-    for (const Record& r : records)
-        if (r.kind == 14) texts.push_back(r.Text());
+    for (const Record& r : OfKind(records, kText)) texts.push_back(r.Text());
     return texts;
 }
 
